Looking up a node name that is not in the table can cost more than the index promises. The comment above the index says that a lookup compares a name with one entry, at most two. An unknown name is in fact compared with each entry up to the next free slot, and that can be four. Make the limit hold for unknown names too, with the same result for any name. The build should also confirm that each table name still leads to its own row, so that a repeated name, which can build today and leave its second row unreachable, is refused.

FindNodeParser starts at the slot NameSlot gives and moves on with NextNameSlot until it meets either a matching entry or a free slot. For a name in the table that is short, because insertion followed the same path and LongestProbe records how far any name ended up from its hash. For a name that is not in the table, only a free slot ends the loop. The length of that walk depends on how many taken slots lie side by side, which LongestProbe does not measure.

So the comment above NameSlotCount, "compares it with one entry, at most two", is true for known names and false for unknown ones. The build asserts that LongestProbe is at most 1, but this value never reaches the lookup. The result is still right in both cases, so what is broken is the stopping condition and the promise that rests on it.

A near miss shows it. The hash reads the length and the first, middle and last characters, so SasFx hashes like SasEx: 5*41 + 83*53 + 120*11 + 115 is 6039, whose low eight bits give slot 151. SasEx sits there, and UartFlowCtrl, Ctrl and VenVt100 hash to 152, 153 and 154. Today SasFx is compared with all four entries, and the lookup returns null only at the free slot 155. With the new stopping condition it is compared with the entries in 151 and 152, and then the lookup returns null.

Stopping there is safe because of how the index is filled. Every table name lies at most LongestProbe slots past its hash, so once that many further slots have been tried, the name cannot be in the table. PcieRoot is a known name that needs the second slot: 8*41 + 80*53 + 116*11 + 82 is 5926, which gives slot 38, the same as VenHw. Whichever of the two goes in second lands in 39. The loop runs while probe <= LongestProbe, so probe 1 is still tried and both names are found. With < instead of <=, one of them would be lost.

I use NodeNames.LongestProbe as the bound rather than a literal 1. The assertion allows up to 1, but the measured value is what the table really needs, and if someone later relaxes the assertion, the lookup follows without a second place to change. The early return at a free slot stays, since it is still a proof of absence and usually comes sooner than the bound.

Another way would be to change the multipliers or enlarge NameSlotCount until no long runs remain. That would only make the present table look better. A later name could create a run again, and LongestProbe would not reveal it. Simply correcting the comment would be honest, but it would throw away a bound that the build already computes.

Once the lookup stops by count, its correctness rests on the measured value agreeing with the insertion, so I want the build to check that. I move the search into FindNodeEntry, a constexpr function that returns a table position, or FreeNameSlot for an unknown name. FreeNameSlot is safe as the answer for absence because an existing assertion keeps NodeParserTableEntries below it. NameIs has to become constexpr as well; its body needs no change. FindNodeParser then only turns the position into a pointer or null, so the code the build checks is the code that runs.

EachNameFindsItsEntry looks up every table name and requires its own position back. Comparing positions, rather than only asking for a match, also catches two rows with one name. At present the later of two equal names can sit one slot past the first and satisfy LongestProbe <= 1, while FindNodeParser always returns the earlier row and the later parse routine is never reached. With the check such a table does not compile. That is a stricter build, but the names in the table today are all different, so it is not affected.

Some comments have to follow. The one on the static assertion says that a search ends at a free slot at the latest, which is no longer the reason for keeping over half the slots free. Insertion still needs a free slot to end its loop, and short runs still keep collisions low. The comment on BuildNodeNameIndex, about the earlier of two equal names being found, should say that such a table is refused, and the opening comment should mention the new check.

For callers the contract stays: a pointer into the constant table for a known name, null otherwise, and case still counts. An empty name still starts at slot 0 and matches nothing, because NameIs then requires the entry name to be empty. The compile-time check pins down the known names, including those that need a second slot. A runtime test could usefully add SasFx as an unknown name that must give null, next to SasEx and PcieRoot, which must give their own rows.

@@ -3,9 +3,9 @@
  * Maps node names to the routines that parse them. BuildNodeNameIndex turns the table into a hash
  * index of table positions at compile time, and FindNodeParser looks names up through that index
  * instead of walking the table. Both go through NameSlot and NextNameSlot, so inserting and
- * finding follow the same path. Static assertions tie the table to the strict check's rows and
- * bound how full and how crowded the index gets, so a table change that breaks either stops the
- * build.
+ * finding follow the same path. Static assertions tie the table to the strict check's rows, bound
+ * how full and how crowded the index gets, and look each name up to see that it leads to its own
+ * row, so a table change that breaks any of these stops the build.
  */
 #include "tests/devpath/legacy/Legacy.h"
 
@@ -112,11 +112,11 @@
 // Open-addressing index of the table's names: a name's slot is its hash, or
 // the first free slot after it. Built at compile time from the table, so a
 // lookup hashes the name (its length and its first, middle and last characters) and
-// compares it with one entry, at most two.
+// compares it with one entry, at most two, whether the table has the name or not.
 constexpr UINTN NameSlotCount = 256;
 constexpr UINT8 FreeNameSlot = 0xFF;
 // The first half keeps table positions distinct from the free mark; the second leaves over half
-// the slots free, so a search ends at a free slot at the latest.
+// the slots free, so that each insertion finds one and few names share a slot.
 static_assert(NodeParserTableEntries < FreeNameSlot && NodeParserTableEntries * 2 < NameSlotCount);
 
 // For "HD", 2*41 + 72*53 + 68*11 + 68 is 4714, whose low eight bits give slot 106.
@@ -147,11 +147,12 @@
 
 struct NodeNameIndex {
   UINT8 Entry[NameSlotCount];
-  // The most slots a name of the table lies past its hash.
+  // The most slots a name of the table lies past its hash, and so the most a lookup moves on.
   UINTN LongestProbe;
 };
 
-// Entries go in in table order, so of two equal names the earlier is found.
+// Entries go in in table order, so of two equal names the later would never be found;
+// EachNameFindsItsEntry refuses such a table.
 constexpr NodeNameIndex BuildNodeNameIndex() {
   NodeNameIndex index{};
   // The braces leave zeros, which would mean entry 0, Path, so the slots are marked free before
@@ -180,7 +181,7 @@
 // The name must hold no zero within length: a shorter entry name then differs at its own zero and
 // is not read past it. The last test refuses longer entries, so "Acpi" does not match "AcpiEx".
 // Case counts.
-bool NameIs(const CHAR16* entryName, const CHAR16* name, UINTN length) {
+constexpr bool NameIs(const CHAR16* entryName, const CHAR16* name, UINTN length) {
   for (UINTN i = 0; i < length; ++i) {
     if (entryName[i] != name[i]) {
       return false;
@@ -189,22 +190,46 @@
   return entryName[length] == 0;
 }
 
-} // namespace
-
-// Returns a pointer into the constant table, which the caller must not free, or null for an
-// unknown name.
-const NodeParserEntry* FindNodeParser(const CHAR16* name, UINTN length) {
-  for (UINTN slot = NameSlot(name, length);; slot = NextNameSlot(slot)) {
+// The table position of the entry with this name, or FreeNameSlot for an unknown name.
+constexpr UINT8 FindNodeEntry(const CHAR16* name, UINTN length) {
+  UINTN slot = NameSlot(name, length);
+  // No name of the table lies further from its hash than LongestProbe, so the search ends there
+  // even inside a run of taken slots. "SasFx" starts at slot 151 like "SasEx", and the slots up to
+  // 154 are taken by names that hash to them.
+  for (UINTN probe = 0; probe <= NodeNames.LongestProbe; ++probe) {
     const UINT8 entry = NodeNames.Entry[slot];
     // Entries are not removed from the index, so a free slot on the way proves the name absent:
     // its insertion would have taken that slot.
     if (entry == FreeNameSlot) {
-      return nullptr;
+      return FreeNameSlot;
     }
     if (NameIs(NodeParserTable[entry].Name, name, length)) {
-      return &NodeParserTable[entry];
-    }
-  }
+      return entry;
+    }
+    slot = NextNameSlot(slot);
+  }
+  return FreeNameSlot;
+}
+
+// Compares positions, not just names, so a second row of the same name fails too.
+constexpr bool EachNameFindsItsEntry() {
+  for (UINTN i = 0; i < NodeParserTableEntries; ++i) {
+    const CHAR16* name = NodeParserTable[i].Name;
+    if (FindNodeEntry(name, EntryNameLength(name)) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNameFindsItsEntry(), "a name of the table does not lead to its own row");
+
+} // namespace
+
+// Returns a pointer into the constant table, which the caller must not free, or null for an
+// unknown name.
+const NodeParserEntry* FindNodeParser(const CHAR16* name, UINTN length) {
+  const UINT8 entry = FindNodeEntry(name, length);
+  return entry == FreeNameSlot ? nullptr : &NodeParserTable[entry];
 }
 
 } // namespace legacy
